The fuzz check program runs a target on each input file only at its full length, followed by the empty input. Truncated data is where parsers most often read too far, yet a tree build never tries it unless someone stores cut-down seeds by hand. Let a user pass `--prefixes` anywhere after the target name, so that each input file is also run at every shorter non-empty length. The output should name the length before each such run, so a crash can be reproduced, and the final count should include these runs. Without the option, runs and their output stay as they are.

For each input file, the program prints the name and the size, copies the bytes into a heap block of exactly that size, and calls `testOneInput` once. The comment on that copy gives its purpose: a read past the end should be seen by the sanitizers as it would be by the fuzzer. This works well, but only at the one length the file happens to have. A complete, valid seed rarely makes a parser run out of data, so the exact-size block seldom gets a chance to expose a missing length check.

The seeds already contain the missing cases, because every prefix of a file is a truncated input. Running those prefixes needs no new seed files and no coverage-guided fuzzer, which suits a program meant to be built with the rest of the tree. It has to be optional, though. A file of n bytes gives n - 1 shorter non-empty prefixes, and the bytes copied grow with the square of n. That is fine for small seeds but slow for large ones, so whoever starts the run should decide.

I considered a fixed number of evenly spaced cuts, which would bound the cost. However, it would skip lengths, and a faulty check often fails at just one length, such as one byte into a multi-byte field. Trying every length is easier to explain and leaves no doubt about what was covered. Since the option is off by default, the cost falls only on runs that ask for it.

The option is read in `CollectInputs`, which already walks the arguments from index 2. Accepting it only directly after the target would be a trap: placed after a folder, it would be taken for a path. Recognising it at any index in that loop avoids this, and `argv[1]` remains the target. The one loss is that an input literally named `--prefixes` can no longer be given by that bare name; `./--prefixes` still reaches it, because the comparison is on the whole argument.

The allocation and copy must happen again for each prefix. Passing a smaller size with the full-length block would defeat the purpose, because a read past the prefix would land in valid memory and AddressSanitizer would stay silent. I therefore move the copy into a helper that takes the length, and both the full run and the prefix runs use it. It keeps the present rule of allocating one byte when the length is zero, so an empty file still gives the target a valid pointer.

The prefix loop starts at 1 and stops before `bytes.size()`. Length zero is left out because the empty input is run after all files anyway, and the full length has just been run. For an empty or one-byte file the loop body never executes. Each prefix run prints its length and flushes first, since a sanitizer abort would otherwise leave no hint of which cut failed. The output becomes long, but it is what makes the failure reproducible.

The closing line currently prints `inputs.size() + 1`, which would be wrong once a file can cause several runs. A counter that starts at 1 for the empty input and grows with each run replaces it. Take a single three-byte file: today the target sees lengths 3 and 0, and the program reports 2 inputs passed. Without the option that stays the same. With `--prefixes` the target sees 3, 1, 2 and 0, and the count is 4. A single empty file gives 2 in either mode.

The usage text and the opening comment have to mention the option too. A test should use a target that records the sizes it receives and pin down that order for a three-byte file, with the option both before and after the path. It should also cover the empty and one-byte files, and check that a target reading one byte past its size is caught at a prefix under AddressSanitizer.

@@ -4,7 +4,11 @@
 // Built without libFuzzer, so every target keeps compiling with the rest of
 // the tree; the long coverage-guided runs are scripts/fuzz.
 //
-//   wendrel_fuzzcheck <target> [file or folder...]
+//   wendrel_fuzzcheck <target> [--prefixes] [file or folder...]
+//
+// With --prefixes, each input file is also run cut to every shorter length,
+// to find reads past the end of truncated data. The time grows with the
+// square of the file size, so this is for small seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +39,14 @@
 
 // The input files named on the command line, folders expanded in name order.
 // A folder that does not exist holds no input (a target without seeds).
-bool CollectInputs(int argc, char** argv, std::vector<std::filesystem::path>& out) {
+// Sets prefixes when --prefixes is among the arguments.
+bool CollectInputs(int argc, char** argv, std::vector<std::filesystem::path>& out, bool& prefixes) {
   namespace fs = std::filesystem;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prefixes") == 0) {
+      prefixes = true;
+      continue;
+    }
     const fs::path path(argv[i]);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -64,11 +73,20 @@
   return !in.bad();
 }
 
+// Runs the target on the first size bytes of the input. They are a copy of
+// exactly that size, so that a read past its end is seen by the sanitizers
+// as it would be by the fuzzer.
+void RunExact(const FuzzCheckTarget& target, const std::vector<uint8_t>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+  std::copy(bytes.data(), bytes.data() + size, exact.get());
+  target.testOneInput(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <target> [file or folder...]\ntargets:", argv[0]);
+    std::fprintf(stderr, "usage: %s <target> [--prefixes] [file or folder...]\ntargets:", argv[0]);
     for (size_t i = 0; i < g_fuzzCheckTargetCount; ++i) std::fprintf(stderr, " %s", g_fuzzCheckTargets[i].name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -79,7 +97,9 @@
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  if (!CollectInputs(argc, argv, inputs)) return 1;
+  bool prefixes = false;
+  if (!CollectInputs(argc, argv, inputs, prefixes)) return 1;
+  size_t runs = 1;  // the empty input, which is always run
 
   if (target->initialize) {
     int fakeArgc = 1;
@@ -94,17 +114,23 @@
     }
     std::printf("%s: %s (%zu bytes)\n", target->name, input.c_str(), bytes.size());
     std::fflush(stdout);
-    // A copy of exactly the input's size, so that a read past its end is
-    // seen by the sanitizers as it would be by the fuzzer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    target->testOneInput(exact.get(), bytes.size());
+    RunExact(*target, bytes, bytes.size());
+    ++runs;
+    if (prefixes) {
+      // From one byte on: the empty input is run after all the files.
+      for (size_t size = 1; size < bytes.size(); ++size) {
+        std::printf("%s: %s cut to %zu bytes\n", target->name, input.c_str(), size);
+        std::fflush(stdout);
+        RunExact(*target, bytes, size);
+        ++runs;
+      }
+    }
   }
   std::printf("%s: empty input\n", target->name);
   std::fflush(stdout);
   // Like libFuzzer, a valid pointer even for no bytes.
   const std::unique_ptr<uint8_t[]> none(new uint8_t[1]);
   target->testOneInput(none.get(), 0);
-  std::printf("%s: %zu inputs passed\n", target->name, inputs.size() + 1);
+  std::printf("%s: %zu inputs passed\n", target->name, runs);
   return 0;
 }
